The XOR check on the filled figures only compares the canvas at the end with the canvas at the start. It would still pass if a figure painted nothing, and a failure does not say which figure is at fault. It also never states the colour a figure should leave.

Please make the shape tests pin down what the mix modes do. Each closed figure's fill should be checked in all sixteen modes, as should the rectangle's outline. Star holes, chord halves and transparent hatch gaps should keep the pixels below them under XOR. The existing checks must stay.

The check I start from sets R2_XORPEN, selects a solid brush of RGB(0, 200, 100) and a 3-pixel red pen, and runs a loop of two rounds. Each round calls Ellipse, RoundRect, Polygon and Chord. After both rounds the test compares c.snapshot() with before, and that is its only assertion about these figures.

The comparison rests on XOR being its own inverse, which is a true property but a weak witness. A figure that paints nothing is also its own inverse. If Ellipse returned without touching the bitmap, both rounds would leave the canvas alone and the snapshot would still match. The same holds if the wrong colour is mixed in, because any colour XORed in twice cancels out.

The second weakness is attribution. Four figures share one final comparison of a long string of pixel values. When it fails, the message shows two such strings and does not say which of the four calls misbehaved.

The first repair is therefore to draw each figure alone, look at a pixel well inside it after the first drawing, and compare the snapshot after the second. Take the ellipse with its inside pixel at (18, 15). If the pixel below is white, the first drawing has to leave RGB(255, 55, 155), which is white XOR the brush colour. If it is black, the result has to be the brush colour itself. With an ellipse that paints nothing, the present lines pass, while the new expectation fails and names the ellipse through SCOPED_TRACE.

I read the colour below from the canvas just before drawing and do not write it down as a constant. The background is not uniform for every figure, and the expectation should follow from the mix rule instead of from where a figure happens to lie. The old interleaved drawing stays as a separate loop, because overlapping figures that cancel out are a slightly different claim from one figure cancelling itself, and no existing check should be lost.

Once the figures are drawn one by one in a loop, a small table is the natural form. Each entry holds a name, an inside point and a function that draws the figure. The calls keep the coordinates they have in the loop today, and a rectangle joins them. Captureless lambdas convert to plain function pointers, so this needs no further header. The alternative is to repeat the same block per figure, which makes it easy to forget one of them.

The same table makes it cheap to cover the other mix modes. The header declares sixteen of them, R2_BLACK to R2_WHITE, and their names say what each does with the pen and the pixel below. I write the expected result of each mode as an expression next to its constant, such as kPaint & ~kUnder for R2_MASKPENNOT. Deriving the results from the bits of the mode number would be shorter, but it is also how the drawing code may well work, and a test should not repeat the trick it is meant to check.

The two colours matter. If the paint were black or the ground white, several modes would give the same answer, and a mix-up between them would go unnoticed. With kPaint as RGB(0xCC, 0x0F, 0x55) and kUnder as RGB(0xAA, 0x3C, 0xF0), every channel contains all four pairings of a paint bit and a ground bit. In the red channel, XOR gives 0x66, MASKPEN gives 0x88 and MERGEPEN gives 0xEE. Two different modes must then differ somewhere. The inverted results are masked with kWhite, since a COLORREF has 32 bits and the top byte is not part of the colour.

For the fill test I use a fresh canvas for each combination of figure and mode. This avoids depending on whether the canvas's clear, which goes through FillRect, takes notice of the mix mode. It should not, but that is a separate question. The brush is created once and selected into each context. With NULL_PEN selected, only the brush can paint. The test looks at the inside pixel and at (1, 1), which lies outside all five figures, so a mode such as R2_WHITE that spills over that corner is caught too.

The pen needs its own test, and I limit it to the rectangle. Its pixels are known exactly: for the corners 2, 2, 8, 6 the outline covers columns 2 to 7 and rows 2 to 5, and the interior is whatever lies strictly within. Every pixel of the 12 by 10 canvas can then be compared, the mixed colour on the edge and kUnder elsewhere. This also catches an outline that visits a corner twice, since XOR or R2_NOT would put the old colour back there. For curves I would have to guess individual outline pixels, so I leave those alone.

Three existing tests have a region that is deliberately not painted, and each should say so under a mix mode as well. For the star in ALTERNATE mode, the middle pixel (20, 21) must remain kUnder while (20, 5) in the upper point becomes kPaint ^ kUnder. On a white canvas a hole that is really painted white looks the same as one left alone, and a coloured ground removes that ambiguity.

The chord is similar. I draw the lower half first under XOR and expect (15, 25) to be mixed and (15, 5) to be untouched. Then I draw the upper half and expect (15, 5) to be mixed while (15, 25) keeps its mixed colour. If the second chord also filled the lower half, XOR would turn that pixel back to kUnder, so the last expectation has real force.

For the hatch, a transparent HS_CROSS brush has one row and one column of lines in each 8 by 8 cell, which makes 15 pixels and leaves 49 gaps. Under XOR I count exactly 15 pixels of kPaint ^ kUnder and 49 of kUnder. Counting both sides means that a third colour, for instance from the background colour leaking into the gaps, cannot hide. I do not fix which row or column carries the line.

The order of state changes needs some care. The star and hatch blocks sit in the middle of tests that go on drawing, so both put R2_COPYPEN back before they end. The star block also leaves the fill mode at ALTERNATE, which is harmless because the triangle after it is drawn with a hollow brush. The chord block comes last in its test and has nothing to restore. All the expectations follow from the names of the modes and from the geometry the neighbouring checks already rely on, so the drawing code itself should need no change.

@@ -12,6 +12,41 @@
 
 namespace {
 const COLORREF kGrey = RGB(128, 128, 128);
+
+// A paint and a ground whose bits meet in all four ways in every channel, so
+// that no two mix modes give the same result.
+const COLORREF kPaint = RGB(0xCC, 0x0F, 0x55);
+const COLORREF kUnder = RGB(0xAA, 0x3C, 0xF0);
+
+struct Mix {
+  int mode;
+  COLORREF result;  // of kPaint drawn over kUnder
+};
+const Mix kMixes[] = {
+    {R2_BLACK, kBlack},                            {R2_NOTMERGEPEN, ~(kPaint | kUnder) & kWhite},
+    {R2_MASKNOTPEN, ~kPaint & kUnder},             {R2_NOTCOPYPEN, ~kPaint & kWhite},
+    {R2_MASKPENNOT, kPaint & ~kUnder},             {R2_NOT, ~kUnder & kWhite},
+    {R2_XORPEN, kPaint ^ kUnder},                  {R2_NOTMASKPEN, ~(kPaint & kUnder) & kWhite},
+    {R2_MASKPEN, kPaint & kUnder},                 {R2_NOTXORPEN, ~(kPaint ^ kUnder) & kWhite},
+    {R2_NOP, kUnder},                              {R2_MERGENOTPEN, (~kPaint | kUnder) & kWhite},
+    {R2_COPYPEN, kPaint},                          {R2_MERGEPENNOT, (kPaint | ~kUnder) & kWhite},
+    {R2_MERGEPEN, kPaint | kUnder},                {R2_WHITE, kWhite}};
+
+// The closed figures on a 40 x 30 canvas, each with a pixel well inside it.
+struct Figure {
+  const char* name;
+  POINT inside;
+  void (*draw)(HDC dc);
+};
+const Figure kFigures[] = {
+    {"Rectangle", {20, 14}, [](HDC dc) { Rectangle(dc, 10, 3, 30, 25); }},
+    {"Ellipse", {18, 15}, [](HDC dc) { Ellipse(dc, 2, 2, 35, 28); }},
+    {"RoundRect", {19, 15}, [](HDC dc) { RoundRect(dc, 8, 8, 30, 22, 8, 6); }},
+    {"Polygon", {20, 18}, [](HDC dc) {
+       const POINT tri[] = {{1, 28}, {20, 1}, {38, 28}};
+       Polygon(dc, tri, 3);
+     }},
+    {"Chord", {15, 7}, [](HDC dc) { Chord(dc, 0, 0, 30, 30, 30, 15, 0, 15); }}};
 }
 
 TEST_F(GdiShapes, RectangleLeavesOutRightAndBottomEdges) {
@@ -64,17 +99,23 @@
   Rectangle(c.dc, 10, 3, 30, 25);
   EXPECT_EQ(c.snapshot(), before);
 
-  // Filled figures under XOR, and a 3-pixel pen, restore as well.
+  // Filled figures under XOR, and a 3-pixel pen, restore as well: each one
+  // alone, after a first drawing that did paint.
+  const COLORREF fill = RGB(0, 200, 100);
   SetROP2(c.dc, R2_XORPEN);
-  SelectObject(c.dc, CreateSolidBrush(RGB(0, 200, 100)));
+  SelectObject(c.dc, CreateSolidBrush(fill));
   SelectObject(c.dc, CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
-  for (int round = 0; round < 2; ++round) {
-    Ellipse(c.dc, 2, 2, 35, 28);
-    RoundRect(c.dc, 8, 8, 30, 22, 8, 6);
-    const POINT tri[] = {{1, 28}, {20, 1}, {38, 28}};
-    Polygon(c.dc, tri, 3);
-    Chord(c.dc, 0, 0, 30, 30, 30, 15, 0, 15);
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    const COLORREF below = c.at(f.inside.x, f.inside.y);
+    f.draw(c.dc);
+    EXPECT_EQ(c.at(f.inside.x, f.inside.y), below ^ fill);
+    f.draw(c.dc);
+    EXPECT_EQ(c.snapshot(), before);
   }
+  // And all of them lying over one another.
+  for (int round = 0; round < 2; ++round)
+    for (const Figure& f : kFigures) f.draw(c.dc);
   EXPECT_EQ(c.snapshot(), before);
 }
 
@@ -167,6 +208,16 @@
   Polygon(s.dc, star, 5);
   EXPECT_TRUE(s.ink(20, 21));
 
+  // Under a mix mode the hole keeps the pixels below it.
+  s.clear(kUnder);
+  SetPolyFillMode(s.dc, ALTERNATE);
+  SetROP2(s.dc, R2_XORPEN);
+  SelectObject(s.dc, CreateSolidBrush(kPaint));
+  Polygon(s.dc, star, 5);
+  EXPECT_EQ(s.at(20, 21), kUnder);
+  EXPECT_EQ(s.at(20, 5), kPaint ^ kUnder);
+  SetROP2(s.dc, R2_COPYPEN);
+
   // With a pen the outline passes through every vertex.
   s.clear(kWhite);
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -195,6 +246,16 @@
   Chord(c.dc, 0, 0, 31, 31, 0, 15, 31, 15);
   EXPECT_EQ(c.at(15, 25), kGrey);
   EXPECT_FALSE(c.ink(15, 5));
+  // Under a mix mode each half leaves the other alone.
+  c.clear(kUnder);
+  SelectObject(c.dc, CreateSolidBrush(kPaint));
+  SetROP2(c.dc, R2_XORPEN);
+  Chord(c.dc, 0, 0, 31, 31, 0, 15, 31, 15);
+  EXPECT_EQ(c.at(15, 25), kPaint ^ kUnder);
+  EXPECT_EQ(c.at(15, 5), kUnder);
+  Chord(c.dc, 0, 0, 31, 31, 31, 15, 0, 15);
+  EXPECT_EQ(c.at(15, 5), kPaint ^ kUnder);
+  EXPECT_EQ(c.at(15, 25), kPaint ^ kUnder);
 }
 
 TEST_F(GdiShapes, HatchPatternRepeatsEveryEightPixels) {
@@ -207,6 +268,21 @@
     for (int x = 0; x < 24; ++x) EXPECT_EQ(c.at(x, y), c.at(x + 8, y + 8)) << x << "," << y;
   EXPECT_EQ(c.count_ink(0, 0, 8, 8), 15);  // one row and one column per cell
 
+  // Under a mix mode the lines are mixed and the gaps left alone.
+  c.clear(kUnder);
+  SelectObject(c.dc, CreateHatchBrush(HS_CROSS, kPaint));
+  SetROP2(c.dc, R2_XORPEN);
+  Rectangle(c.dc, 0, 0, 33, 33);
+  int lines = 0, gaps = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      lines += c.at(x, y) == (kPaint ^ kUnder);
+      gaps += c.at(x, y) == kUnder;
+    }
+  EXPECT_EQ(lines, 15);
+  EXPECT_EQ(gaps, 64 - 15);
+  SetROP2(c.dc, R2_COPYPEN);
+
   // Opaque mode paints the background of the hatch in the background colour.
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
@@ -231,6 +307,41 @@
   EXPECT_NE(c.at(0, 0), at_origin);
 }
 
+TEST_F(GdiShapes, EveryFigureFillsInEveryMixMode) {
+  const HBRUSH brush = CreateSolidBrush(kPaint);
+  for (const Figure& f : kFigures)
+    for (const Mix& m : kMixes) {
+      SCOPED_TRACE(std::string(f.name) + ", mode " + std::to_string(m.mode));
+      Canvas c(40, 30);
+      c.clear(kUnder);
+      SelectObject(c.dc, GetStockObject(NULL_PEN));
+      SelectObject(c.dc, brush);
+      SetROP2(c.dc, m.mode);
+      f.draw(c.dc);
+      EXPECT_EQ(c.at(f.inside.x, f.inside.y), m.result);
+      EXPECT_EQ(c.at(1, 1), kUnder);  // outside all the figures
+    }
+}
+
+TEST_F(GdiShapes, RectangleOutlineObeysEveryMixMode) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, kPaint);
+  for (const Mix& m : kMixes) {
+    SCOPED_TRACE(m.mode);
+    Canvas c(12, 10);
+    c.clear(kUnder);
+    SelectObject(c.dc, pen);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    SetROP2(c.dc, m.mode);
+    Rectangle(c.dc, 2, 2, 8, 6);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool in_box = x >= 2 && x < 8 && y >= 2 && y < 6;
+        const bool inside = x > 2 && x < 7 && y > 2 && y < 5;
+        EXPECT_EQ(c.at(x, y), in_box && !inside ? m.result : kUnder) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GdiShapes, SinglePixels) {
   Canvas c(4, 4);
   EXPECT_EQ(SetPixel(c.dc, 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
